Calling Init again on a view is the supported way to pick up "Btn" objects added since the last call, but the view never forgets the ButtonEx components it put on controls that have since been destroyed. A view that keeps rebuilding its rows therefore holds a growing list of dead entries and searches through them on later calls. Repeated Init calls should cost only what the view's present content requires. WireButtons should also become easier to follow, since it mixes finding, classifying and connecting controls. Which hooks a control reaches must stay the same.

WireButtons does four jobs in one body. It walks the hierarchy, picks out the objects whose name begins with "Btn", decides whether each one has a button of its own, and installs the handlers in one of two ways. A plain control gets a ButtonEx, and the view records it in addedButtons_ so that the next wiring can tell its own ButtonEx from one that came with the skin. That record is the source of the problem: the function appends to it and searches it, but never removes anything.

The entries are qf::Ref handles, which read empty once their target is destroyed. The search therefore cannot match a dead entry by mistake, because `ex` is non-null whenever std::find runs. So the present code gives correct results, but it wastes memory and time. Each dead handle stays in the vector and keeps its share of the life token for as long as the view lives.

Take a view with 20 plain "Btn" rows that destroys and recreates them 50 times, calling Init after each rebuild. The first Init records 20 entries and each rebuild adds 20 more, so addedButtons_ ends with 1020 entries, of which 20 are alive. If Init then runs once more with the rows untouched, the live entries sit at positions 1001 to 1020. The 20 searches together make 20210 comparisons, nearly all of them against dead handles.

I want the record cleaned at the start of each wiring. In the same example, if the old rows are really gone when Init runs, the vector is back to 20 entries after every call. The extra Init then makes two passes over those 20 entries and does 20 set lookups. Cleaning at this point needs no new hook and no notification from the controls, because the wiring is the only code here that reads the record.

For the lookup I build an unordered_set of the live pointers right after the cleaning, in the same helper. I could keep std::find over the cleaned vector, and for a handful of buttons that would be fine. However, the cost would still grow with the square of the number of rows, and the cleaning visits each entry anyway. The set is local to one call, so it cannot go stale between calls, and addedButtons_ remains the only lasting record with its type unchanged.

The set is a snapshot taken before the loop, so a ButtonEx added during the loop is not in it. That is safe because the walk yields each object once, and nothing asks about a freshly added ButtonEx again during the same call. The next call builds its set from addedButtons_, which by then includes the new entries.

The gathering step also does more than it needs to. At present it creates a Ref for the transform of every object under the view, and the name test happens later in the loop. For a skin of 300 objects with 6 controls, that is 300 handles, each holding a shared pointer, where 6 would do. I move the name test into the walk. The null check stays in the loop, so an object that disappears before its turn is still skipped, and components are still added only after the walk is over. The one theoretical difference is an object renamed while another is being wired, and nothing in this loop renames anything.

I also want the two ways of connecting to become file-local functions, so that the loop reads as a decision followed by one call per case. For a control with its own button, the function removes the listener owned by the view and adds a new one under the same owner. The view pointer passed in is the same `this` as today, so a listener is still replaced rather than doubled. The lambda still holds checked references to both the view and the target.

For the ButtonEx case, the three assignments differ only in the hook they call. A small function that takes a pointer to member and returns a ButtonEx::Callback removes that repetition. Calling a virtual function through a pointer to member still dispatches to the override, so a subclass's OnClick, OnDown and OnUp are reached exactly as before. Assignment still replaces the earlier callback, which keeps a second Init from producing two calls per click.

All of this fits in the source file. The helpers touch only public members of ViewBase, Button and ButtonEx, and addedButtons_ is passed in by reference from the member function, so they need no special access. PanelBase, SceneBase and Scene_Load call Init without arguments, and nothing changes for them. With std::find gone, the algorithm header has no further use here and unordered_set takes its place. The comment above Init describes what a repeated call does, so it should mention the forgetting too.

One case deserves care: objects removed with GameObject::Destroy stay alive until the end of the frame. If a view destroys its rows that way and calls Init in the same frame, the old rows still count as live and are wired once more, as they are today. Their entries go at the next wiring instead. With 20 rows rebuilt on separate frames, the record then holds at most 40 entries, which is still bounded by the content and not by the number of calls.

A test should pin the behaviour that must not move. After two Init calls, one click on a plain "Btn" control gives one OnClick, and a press and a release each give one OnDown and one OnUp. A control that brings its own button gives one OnClick, and a ButtonEx from the skin is still treated as an ordinary button. It is also worth destroying a wired row, adding a new one and calling Init again, then checking that both the new row and a surviving one respond once. The size of addedButtons_ is private, so I would leave it to review and not open the class up for it.

@@ -5,8 +5,8 @@
  */
 #include "game/frame/ViewBase.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +14,52 @@
 #include "game/frame/ResourceMgr.h"
 
 QF_REGISTER_COMPONENT(ViewBase)
+
+namespace {
+
+// `root` and the objects below it whose name begins with "Btn", inactive ones included.
+std::vector<qf::Ref<qf::Transform>> GatherControls(const qf::GameObject* root) {
+  std::vector<qf::Ref<qf::Transform>> controls;
+  root->VisitDepthFirst(true, [&](const qf::GameObject* g) {
+    if (std::string_view(g->name()).starts_with("Btn")) controls.emplace_back(g->transform());
+    return true;
+  });
+  return controls;
+}
+
+// Removes the destroyed buttons from the list and returns the remaining ones for lookup.
+std::unordered_set<const ButtonEx*> KeepLive(std::vector<qf::Ref<ButtonEx>>& buttons) {
+  std::erase_if(buttons, [](const qf::Ref<ButtonEx>& b) { return !b; });
+  std::unordered_set<const ButtonEx*> live;
+  for (const auto& b : buttons) live.insert(b.get());
+  return live;
+}
+
+// Keyed by the view, so wiring again replaces rather than doubles the listener.
+void ConnectButton(ViewBase* view, qf::Button* button, qf::Transform* trs) {
+  button->onClick.RemoveOwner(view);
+  button->onClick.Add(
+      [self = qf::Ref<ViewBase>(view), target = qf::Ref<qf::Transform>(trs)] {
+        if (self && target) self->OnClick(target.get());
+      },
+      view);
+}
+
+// Calls one of the view's virtual hooks, or does nothing once the view is gone.
+ButtonEx::Callback HookCallback(ViewBase* view, void (ViewBase::*hook)(qf::Transform*)) {
+  return [self = qf::Ref<ViewBase>(view), hook](qf::Transform* t) {
+    if (self) (self.get()->*hook)(t);
+  };
+}
+
+// Assignment replaces the earlier handlers, so wiring twice still gives one OnClick per click.
+void ConnectButtonEx(ViewBase* view, ButtonEx* ex) {
+  ex->onLeftClick = HookCallback(view, &ViewBase::OnClick);
+  ex->onDown = HookCallback(view, &ViewBase::OnDown);
+  ex->onUp = HookCallback(view, &ViewBase::OnUp);
+}
+
+}  // namespace
 
 void ViewBase::OnInitFront() { m_Canvas = qf::GameObject::Find("Canvas"); }
 
@@ -56,7 +102,8 @@
 
 // The order matters: the canvas is found first because OnInitSkin overrides may size the skin by
 // it, and OnInitSkinFront is the last hook in which mainSkinPath can still be set. A repeated call
-// skips the hooks and only wires again, which picks up "Btn" objects added since.
+// skips the hooks and only wires again, which picks up "Btn" objects added since and forgets the
+// added buttons that were destroyed.
 void ViewBase::Init() {
   if (!isInit) {
     OnInitFront();
@@ -70,28 +117,17 @@
 void ViewBase::WireButtons() {
   // Gathered first and wired afterwards, so that no component is added during the walk; an object
   // that has gone by its turn is skipped.
-  std::vector<qf::Ref<qf::Transform>> all;
-  gameObject()->VisitDepthFirst(true, [&](const qf::GameObject* g) {
-    all.emplace_back(g->transform());
-    return true;
-  });
-  qf::Ref<ViewBase> self(this);
-  for (auto& ref : all) {
+  const auto controls = GatherControls(gameObject());
+  const auto added = KeepLive(addedButtons_);
+  for (const auto& ref : controls) {
     qf::Transform* trs = ref.get();
-    if (!trs || !std::string_view(trs->gameObject()->name()).starts_with("Btn")) continue;
-    qf::Ref<qf::Transform> target(trs);
+    if (!trs) continue;
     // A ButtonEx this view added on an earlier wiring is set again; one the skin brought is a button.
     auto* ex = trs->gameObject()->GetComponent<ButtonEx>();
-    if (ex && std::find(addedButtons_.begin(), addedButtons_.end(), ex) == addedButtons_.end()) ex = nullptr;
+    if (ex && !added.contains(ex)) ex = nullptr;
     auto* button = ex ? nullptr : trs->gameObject()->GetComponent<qf::Button>();
     if (button) {
-      // Keyed by this view, so wiring again replaces rather than doubles the listener.
-      button->onClick.RemoveOwner(this);
-      button->onClick.Add(
-          [self, target] {
-            if (self && target) self->OnClick(target.get());
-          },
-          this);
+      ConnectButton(this, button, trs);
     } else {
       // Remembered in addedButtons_, so the next wiring finds this ButtonEx and does not add a
       // second one.
@@ -99,17 +135,7 @@
         ex = trs->gameObject()->AddComponent<ButtonEx>();
         addedButtons_.emplace_back(ex);
       }
-      // Assignment replaces the earlier handler, so wiring twice still gives one OnClick per
-      // click.
-      ex->onLeftClick = [self](qf::Transform* t) {
-        if (self) self->OnClick(t);
-      };
-      ex->onDown = [self](qf::Transform* t) {
-        if (self) self->OnDown(t);
-      };
-      ex->onUp = [self](qf::Transform* t) {
-        if (self) self->OnUp(t);
-      };
+      ConnectButtonEx(this, ex);
     }
   }
 }
